The five result files are described in several parallel places: a list of folder names, a separate list of full path prefixes, a switch that picks the text by number, and near-identical functions that each loop over the nodes. Only the position in each list ties them together, so a slip in one could go unnoticed until a finished calculation fails to save. Describe each result file once, so that its folder, file name, node range and values belong together and the checked folders are the ones written to. Paths, order and contents of all five files must stay as they are.

A result file is identified by an index from 0 to 4, and everything known about it is spread over parallel structures. kFolders gives the folder to prepare, kPrefixes gives the folder again together with the start of the file name, and the switch in resultFileText chooses the function that builds the text. Nothing in the code connects entry 3 of one with entry 3 of another except that someone typed them in the same order.

The folder is the most awkward part. prepareResultFolders builds its path from kResultRoot and kFolders, while resultFileName uses a literal from kPrefixes that spells out "Result/251_301_5_150" once more for each file. If the root or one folder name changes in only one of the two, the folder check succeeds for a folder that no result goes into. Since this check runs before the calculation starts, the mismatch would surface only when the results are saved, which is the most expensive moment to discover it.

The text functions repeat themselves in a similar way. fieldText, vyText and vxText each reserve a string, run j in the outer loop and i in the inner one, and call appendLine with i + 1 and j + 1. They differ only in the node range and in the value at a node. The order of the lines is part of the file format, yet it is stated three times.

I therefore want one record per file, ResultFile, holding the name, the first and last i and j, and a function that returns the value at a node. The table kFiles lists the five records in index order, and a single fileText function walks the range of whichever record it is given. The name serves as both the folder and the start of the file name, because in the present prefixes those two are always the same word, as in "Vy/Vy_Pr_2700_Gr_".

A smaller step would be to put the existing text functions into a table and leave their loops alone. That would cure the index coupling but keep three copies of the traversal, and the node range would still be buried in loop bounds. With the range as data, the table shows directly that T, W and V cover all nodes while the two difference files leave out one row and one column. The price is an indirect call per node, which is probably negligible next to formatting three numbers for the same line.

The ranges need care, because the present loops mix inclusive and exclusive bounds. Vy runs j from 1 to NY inclusive and i from 0 up to but not including NX, so its record reads 0, NX - 1, 1, NY. Vx runs i from 1 to NX inclusive and j from 0 up to but not including NY, so its record reads 1, NX, 0, NY - 1. I make both ends inclusive in the record, and the reserved size becomes the product of the two counts times 24. With NX = 1200 and NY = 920 that is 1201 by 921 nodes for a field and 1200 by 920 for a difference file, the same sizes as now.

The special boundary values must survive exactly, since the comments say that the files of earlier runs carry them. vyAt keeps 0.0 as the value below row i = 0, and vxAt keeps Omega[i - 1][NY] as the value to the left of column j = 0. The subtraction and the division by twoH stay in the same form, so the rounding does not change. For example, with Omega[1][1] equal to 0.5, the first line of the Vy file has i = 0 and j = 1. Both versions subtract 0.0 and divide by 2/1200, which prints row 1, column 2 and the value 300.

The path can be checked the same way. For index 3 and a Grashof number of 1e8, the present code joins the fourth prefix with "1e+08" and ".txt", giving "Result/251_301_5_150/Vy/Vy_Pr_2700_Gr_1e+08.txt". The new code takes the folder "Result/251_301_5_150/Vy" from folderPath, then appends a slash, the name "Vy", "_Pr_2700_Gr_", the number and the extension, and arrives at the same string. prepareResultFolders calls the same folderPath, so the folder it checks and the folder in the file name can no longer differ.

One difference exists outside the documented range. The switch treats any index other than 0 to 3 as Vx, whereas a table lookup is valid only for 0 to 4. The header promises exactly that range, and resultFileName already indexes a five-element array with the same number, so no valid caller depends on the fallback. I do not add a range check that the neighbouring function has never had.

The public functions keep their signatures, so the run and steady programs call them as before. The three plain fields can use small captureless lambdas in the table, since each only reads one element of State. The two difference formulas stay as named functions, because their comments about the missing neighbours need a place to live.

Tests already compare resultFileName with expected paths and files on disk with resultFileText, and those comparisons should hold unchanged. What matters most to pin down is the first and last line of each difference file and its line count, 1,104,000, because an off-by-one in a record would show up there. A value on row i = 0 of Vy and one on column j = 0 of Vx would also guard the two substituted neighbours.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr const char* kResultRoot = "Result/251_301_5_150";
-constexpr const char* kFolders[5] = {"T", "W", "V", "Vy", "Vx"};
-constexpr const char* kPrefixes[5] = {
-    "Result/251_301_5_150/T/T_Pr_2700_Gr_",  "Result/251_301_5_150/W/W_Pr_2700_Gr_",
-    "Result/251_301_5_150/V/V_Pr_2700_Gr_",  "Result/251_301_5_150/Vy/Vy_Pr_2700_Gr_",
-    "Result/251_301_5_150/Vx/Vx_Pr_2700_Gr_"};
+
+// One result file: the nodes it lists (first and last index, both included)
+// and the value at each of them.
+struct ResultFile {
+  const char* name;  // its folder, and the start of its file name
+  int iFirst, iLast;
+  int jFirst, jLast;
+  double (*value)(const State& s, int i, int j);
+};
 
 void appendLine(std::string& out, int row, int col, double v) {
   appendInteger(out, row);
@@ -25,41 +29,44 @@
   out += '\n';
 }
 
-// Field files: column j outer, row i inner, all nodes.
-std::string fieldText(const Field& f) {
+// All result files: column j outer, row i inner.
+std::string fileText(const ResultFile& file, const State& s) {
   std::string out;
-  out.reserve(std::size_t(kRows) * kCols * 24);
-  for (int j = 0; j <= NY; ++j)
-    for (int i = 0; i <= NX; ++i) appendLine(out, i + 1, j + 1, f[i][j]);
+  const auto rows = std::size_t(file.iLast - file.iFirst + 1);
+  const auto cols = std::size_t(file.jLast - file.jFirst + 1);
+  out.reserve(rows * cols * 24);
+  for (int j = file.jFirst; j <= file.jLast; ++j)
+    for (int i = file.iFirst; i <= file.iLast; ++i)
+      appendLine(out, i + 1, j + 1, file.value(s, i, j));
   return out;
 }
 
 // Vy: (Omega[i+1][j] - Omega[i-1][j]) / 2h for i = 0 .. NX-1, j = 1 .. NY.
 // The line i = 0 takes 0.0 for the missing Omega[-1][j], the value files of
 // earlier runs carry there.
-std::string vyText(const Field& Omega) {
-  std::string out;
-  out.reserve(std::size_t(NX) * NY * 24);
-  for (int j = 1; j <= NY; ++j)
-    for (int i = 0; i < NX; ++i) {
-      double below = i > 0 ? Omega[i - 1][j] : 0.0;
-      appendLine(out, i + 1, j + 1, (Omega[i + 1][j] - below) / twoH);
-    }
-  return out;
+double vyAt(const State& s, int i, int j) {
+  double below = i > 0 ? s.Omega[i - 1][j] : 0.0;
+  return (s.Omega[i + 1][j] - below) / twoH;
 }
 
 // Vx: (Omega[i][j+1] - Omega[i][j-1]) / 2h for i = 1 .. NX, j = 0 .. NY-1.
 // The line j = 0 takes Omega[i-1][NY] for the missing Omega[i][-1], the value
 // files of earlier runs carry there.
-std::string vxText(const Field& Omega) {
-  std::string out;
-  out.reserve(std::size_t(NX) * NY * 24);
-  for (int j = 0; j < NY; ++j)
-    for (int i = 1; i <= NX; ++i) {
-      double left = j > 0 ? Omega[i][j - 1] : Omega[i - 1][NY];
-      appendLine(out, i + 1, j + 1, (Omega[i][j + 1] - left) / twoH);
-    }
-  return out;
+double vxAt(const State& s, int i, int j) {
+  double left = j > 0 ? s.Omega[i][j - 1] : s.Omega[i - 1][NY];
+  return (s.Omega[i][j + 1] - left) / twoH;
+}
+
+// The five result files in the order of their index.
+constexpr ResultFile kFiles[5] = {
+    {"T", 0, NX, 0, NY, [](const State& s, int i, int j) { return s.T[i][j]; }},
+    {"W", 0, NX, 0, NY, [](const State& s, int i, int j) { return s.Omega[i][j]; }},
+    {"V", 0, NX, 0, NY, [](const State& s, int i, int j) { return s.Psi[i][j]; }},
+    {"Vy", 0, NX - 1, 1, NY, vyAt},
+    {"Vx", 1, NX, 0, NY - 1, vxAt}};
+
+std::string folderPath(const ResultFile& file) {
+  return std::string(kResultRoot) + "/" + file.name;
 }
 
 void warnNotWritten(const std::string& path) {
@@ -69,8 +76,8 @@
 }  // namespace
 
 bool prepareResultFolders() {
-  for (const char* folder : kFolders) {
-    const std::string path = std::string(kResultRoot) + "/" + folder;
+  for (const ResultFile& file : kFiles) {
+    const std::string path = folderPath(file);
     if (std::optional<std::string> reason = prepareFolder(path)) {
       consoleWrite(ru("Папку '").str() + path +
                    ru("' не удалось создать или записать в нее: ").str() + *reason +
@@ -82,17 +89,12 @@
 }
 
 std::string resultFileName(double gr, int index) {
-  return kPrefixes[index] + formatNumber(gr) + ".txt";
+  const ResultFile& file = kFiles[index];
+  return folderPath(file) + "/" + file.name + "_Pr_2700_Gr_" + formatNumber(gr) + ".txt";
 }
 
 std::string resultFileText(const State& s, int index) {
-  switch (index) {
-    case 0: return fieldText(s.T);
-    case 1: return fieldText(s.Omega);
-    case 2: return fieldText(s.Psi);
-    case 3: return vyText(s.Omega);
-    default: return vxText(s.Omega);
-  }
+  return fileText(kFiles[index], s);
 }
 
 bool writeResults(const State& s, double gr) {
